The tests of the global performance program cover a drive that is refused by the check made before the run, but not one that passes that check and then fails while it is being measured. The batch mode is likewise only tested with a refused drive or display, not with a kernel that fails partway.

Cover the mid-measurement disk failure with windows and in batch mode, and the 2D video failure in batch mode. The tests should pin down the error text, the kernels that ran and the absence of a KV-mark, since a mark from an incomplete run would mislead users.

The fake kernels get their failures from the `Options` struct, which `Factices` translates for `test::NoyauxFactices`. Today `Options` has three members: a refusal text for the drive check, one for the display check, and `videoEchoue`. The last value that `Factices` passes on is a literal `false`, so no test that builds its kernels through `Factices` can make the disk fail during its measurement.

That last value is the `disqueEchoue` member of `PannesFactices`. When it is true, the fake `accesMoyen` notes its call and then throws `kv::Erreur` with the text "Erreur de lecture du disque /dev/sda.". The support code therefore already simulates the situation, and only this file hides it. No change to the shared helpers is needed.

The case matters because the check before the run and the measurement are separate moments. A drive can answer `verifier` with an empty reason and still return a read error later. At that point the processor and memory are already measured, so partial results exist, and a run that went on regardless could build a KV-mark from three real indices and a missing one. The test page's contract says that no mark is made from a test that did not run, and this is a direct way to hold it to that.

I add `disqueEchoue` as the last member of `Options`, with a default of `false`. The order matters, because `Options` is an aggregate and the batch cases initialise it by position. A value such as `{"raison du disque", "raison de l'affichage", false}` keeps its meaning when the new member comes after the existing three. Placing it beside `raisonDisque` would read a little better, but it would shift the positional values, which would then no longer match the types of the members.

For the windowed run I prefer a test of its own to one more row in the data-driven test of errors inside the chain, which follows the place where mine goes. A row would need another column, and every existing row would have to carry a value for it. A separate test can also check what is specific to this failure: the state of the page when `accesMoyen` is called, and the disk index itself.

With `disqueEchoue` set, the expected journal has twelve calls: the two checks, `dhrystone`, `whetstone`, six `livermore`, `debitCopieCourt` and `accesMoyen`. The absence of `transfertMoyen` and `video2D` shows that the chain stops at the failure. The recorded state should show `LabelHD` in bold and two bullets, one for each finished test, and the failing call should carry drive code 128. To get that state, the page pointer must be set before the click, because the observer does nothing while it is null.

The error displayer is replaced for the duration of the click and cleared straight afterwards, since its lambda captures local variables by reference. I expect exactly one text, the one thrown by the kernel. Inside the displayer I also check that the clock cursor is already off, because a user who reads an error under a busy cursor would think the program is still working. This relies on the page letting a disk error reach the default handler as any other error in a test does, which its contract suggests and which is probably how the chain behaves.

After the run I compare `kv::IndiceHD`, `kv::IndiceVideo2D` and `kv::IndiceGlobal` with 0. The disk index needs both the access time and the transfer rate, so it cannot exist here. I leave out any expectation on `kv::IndiceCPU` and `kv::IndiceMem`: those tests did finish, and whether their indices are published before the end of the chain is a detail that this test has no reason to fix. The globals are shared between tests, so `RemettreAZero` comes first, otherwise the zeros would prove nothing.

The batch part needs slightly more than new rows. The present loop derives the expected text from the options: `raisonDisque` when it is not empty, otherwise `raisonAffichage`. For `{{}, "raison de l'affichage", false}` that gives "raison de l'affichage", which is right. For a disk that fails while it is measured, both reasons are empty, so the same expression would expect an empty string while the kernel throws "Erreur de lecture du disque /dev/sda.". The comparison would fail although the program is right.

I therefore give each case its own `message`. The two refusals keep exactly the texts they are compared with today, "raison du disque" and "raison de l'affichage", so nothing is loosened. I could have extended the conditional expression to cover the two failure flags, but that would repeat the priority between failures inside the test, where a mistake is harder to spot than in a literal expected text.

The two new batch cases are the disk failure, which stops after the same twelve calls as with windows, and the 2D window that does not show, which stops after all fourteen. The second is the harsher one for the KV-mark, because three of the four components are fully measured when the error arrives. Both expect `mesurer` to throw, and the existing `QFAIL` already covers a normal return.

Each batch case also has to end with `kv::IndiceGlobal` at 0. The successful run just before leaves the computed mark in that global, so I reset the indices at the start of every pass of the loop. Without the reset, the check would compare 0 with the mark of the successful run and fail for the wrong reason. With it, a nonzero value can only come from the failing run itself, for the two refusals as well as for the two new failures.

@@ -1,6 +1,7 @@
 // The global performance program: KV-mark and its stars over tables of indices, and the pages
 // driven through their widgets with instant fake measurements (order, drive code, status texts,
-// results page), the drive that cannot be read and the error in the chain.
+// results page), the drive that cannot be read or that fails while it is measured, and the errors
+// in the chain, with windows and in batch mode.
 #include "programs/kv_bench_global/BatchGlobal.h"
 #include "programs/kv_bench_global/KI99_IndiceGlobal.h"
 #include "programs/kv_bench_global/KI99_PerfGlobalesChartDlg.h"
@@ -55,11 +56,13 @@
 
 // Describes how the fake kernels should refuse or fail. raisonDisque makes the drive check refuse
 // with that text, and raisonAffichage does the same for the display check. videoEchoue makes the
-// 2D video kernel fail after every earlier kernel has run.
+// 2D video kernel fail after every earlier kernel has run. disqueEchoue lets the drive pass its
+// check, then makes its first measurement fail, once the processor and the memory are measured.
 struct Options {
     std::string raisonDisque;
     std::string raisonAffichage;
     bool videoEchoue = false;
+    bool disqueEchoue = false;
 };
 
 // The page pointer is passed by address because the page needs these kernels in its constructor,
@@ -77,7 +80,8 @@
         if (a.nom == QLatin1String("accesMoyen"))
             test::Capturer(*page, QStringLiteral("global_test"));
     };
-    return test::NoyauxFactices(j, observer, Valeurs, {{o.raisonDisque}, o.raisonAffichage, o.videoEchoue, false});
+    return test::NoyauxFactices(j, observer, Valeurs,
+                                {{o.raisonDisque}, o.raisonAffichage, o.videoEchoue, o.disqueEchoue});
 }
 
 // The indices are globals shared by every page and test. Without this reset, a value left by an
@@ -379,6 +383,51 @@
         QVERIFY(!page.Reussi());
         QCOMPARE(kv::IndiceGlobal, 0);
         QVERIFY(!page.isVisible());
+        QVERIFY(!kv::CurseurHorlogeActif());
+    }
+
+    // A drive that passes its check and fails while it is measured: the error is shown, the chain
+    // stops there, and the processor and memory already measured do not make a KV-mark.
+    void erreurDeLectureDuDisque()
+    {
+        RemettreAZero();
+        Journal j;
+        TPerfGlobalesDlg* p = nullptr;
+        Options o;
+        o.disqueEchoue = true;
+        TPerfGlobalesInfoDlg intro;
+        TPerfGlobalesDlg page(Factices(&j, &p, o));
+        // The page is watched, to know what it showed when the disk failed.
+        p = &page;
+        intro.DefinirPageTest(&page);
+        intro.show();
+        QStringList erreurs;
+        kv::KVApplication::DefinirAfficheurErreur([&](const QString& t) {
+            erreurs << t;
+            QVERIFY(!kv::CurseurHorlogeActif());
+        });
+        Guetteur<TPerfGlobalesChartDlg> resultats;
+        intro.findChild<QPushButton*>("Button2")->click();
+        // Cleared before the locals it captured go out of scope.
+        kv::KVApplication::DefinirAfficheurErreur({});
+        QCOMPARE(erreurs, QStringList{"Erreur de lecture du disque /dev/sda."});
+        // Neither the transfer rate nor the 2D video is measured after the failed access time.
+        QCOMPARE(j.noms(), (QStringList{"verifier", "verifierAffichage", "dhrystone", "whetstone", "livermore", "livermore",
+                                        "livermore", "livermore", "livermore", "livermore", "debitCopieCourt",
+                                        "accesMoyen"}));
+        // It failed in the disk test, with the two earlier tests marked as finished.
+        const Appel echec = j.premier(QStringLiteral("accesMoyen"));
+        QCOMPARE(echec.code, 128);
+        QCOMPARE(echec.gras, QStringLiteral("LabelHD"));
+        QCOMPARE(int(echec.puces.size()), 2);
+        QCOMPARE(resultats.Vus(), 0);
+        QVERIFY(!page.Reussi());
+        QCOMPARE(kv::IndiceHD, 0);
+        QCOMPARE(kv::IndiceVideo2D, 0);
+        QCOMPARE(kv::IndiceGlobal, 0);
+        QVERIFY(!page.isVisible());
+        QVERIFY(!intro.isVisible());
+        QVERIFY(!page.TestsEnCours());
         QVERIFY(!kv::CurseurHorlogeActif());
     }
 
@@ -695,17 +744,29 @@
         // The batch run writes the shared KV-mark as well, just as the window does.
         QCOMPARE(kv::IndiceGlobal, kvMark);
 
-        // A drive or a display that cannot be used: its reason, and nothing measured.
+        // A drive or a display that cannot be used: its reason, and nothing measured. A kernel that
+        // fails during the run: its own error, and nothing measured after it.
         const struct {
             // In the first case both checks would refuse. Only the drive's reason must come out,
             // since the drive is checked first and the display check never runs.
             Options o;
             QStringList appels;
+            QString message;
         } refus[] = {
-            {{"raison du disque", "raison de l'affichage", false}, {"verifier"}},
-            {{{}, "raison de l'affichage", false}, {"verifier", "verifierAffichage"}},
+            {{"raison du disque", "raison de l'affichage", false}, {"verifier"}, "raison du disque"},
+            {{{}, "raison de l'affichage", false}, {"verifier", "verifierAffichage"}, "raison de l'affichage"},
+            {{{}, {}, false, true},
+             {"verifier", "verifierAffichage", "dhrystone", "whetstone", "livermore", "livermore", "livermore",
+              "livermore", "livermore", "livermore", "debitCopieCourt", "accesMoyen"},
+             "Erreur de lecture du disque /dev/sda."},
+            {{{}, {}, true, false},
+             {"verifier", "verifierAffichage", "dhrystone", "whetstone", "livermore", "livermore", "livermore",
+              "livermore", "livermore", "livermore", "debitCopieCourt", "accesMoyen", "transfertMoyen", "video2D"},
+             "La fenêtre de test vidéo ne s'est pas affichée."},
         };
         for (const auto& cas : refus) {
+            // The successful run above left its KV-mark in the shared global.
+            RemettreAZero();
             Journal j2;
             const auto refuse = ProgrammeBatchGlobal([&](const kv::TableDisques&) { return Factices(&j2, &p, cas.o); });
             // mesurer must throw kv::Erreur. If it returns normally, the test fails.
@@ -713,12 +774,12 @@
                 refuse.mesurer({});
                 QFAIL("pas d'erreur");
             } catch (const kv::Erreur& e) {
-                // The error text is the reason of the first check that refused: the drive when its
-                // reason is set, otherwise the display.
-                QCOMPARE(QString::fromUtf8(e.what()),
-                         QString::fromStdString(cas.o.raisonDisque.empty() ? cas.o.raisonAffichage : cas.o.raisonDisque));
+                // The text of the first check that refused, or of the kernel that failed.
+                QCOMPARE(QString::fromUtf8(e.what()), cas.message);
             }
             QCOMPARE(j2.noms(), cas.appels);
+            // However far the run went, it gives no KV-mark.
+            QCOMPARE(kv::IndiceGlobal, 0);
         }
     }
 };
